The four functions in the interface repository that answer a class's method table each repeat the same scaffolding: a lambda that zero-initialises a table, fills in a few slots, returns it and is called on the spot. Only the pairs of method token and procedure differ, and they are hard to pick out from the rest. Please state that construction once, so that each class function shows just which tokens it answers and with what. Behaviour must not change: the same procedures under the same tokens, the other slots null, and each table still built on first use.

The functions `typedef_class`, `interface_class`, `repository_class` and `repository_metaclass` all have the same body. Each holds a function-local static `ZubLocalClass`, initialised by a lambda that declares `ZubLocalClass k{}`, assigns one to three entries of `k.methods`, returns `k` and is invoked immediately. The information that belongs to a class is the list of assignments. The rest is machinery, written out four times.

The cost is mostly in reading. `repository_metaclass` has a single method, yet it spends five lines on the static to say so. Someone comparing `typedef_class` with `repository_class` has to check that the lambdas are otherwise identical before concluding that the only difference is `ZUB_TOKEN_TYPEDEF_TYPE` against `ZUB_TOKEN_LOOKUP_ID`. A further class would also invite another copy of the lambda, including the `{}` on `k`, which is easy to drop and which is what makes the unset slots null.

I want one helper, `make_class`, that takes a list of token and procedure pairs and returns the filled table. A small struct, `MethodEntry`, names the two halves of a pair. The helper owns the zero-initialisation and the indexing by token, and each class function passes its pairs to it. Since the parameter is a `std::initializer_list`, I include that header directly instead of relying on `<vector>` to bring it in.

I considered initialising the `methods` array positionally in each function, which needs no helper. That would tie each table to the numeric order of the token enumeration and require explicit nulls for the gaps, so a mistake would silently put a procedure under the wrong token. A macro would shorten the text too, but it would hide ordinary code for no gain. Pairs keep the token name beside its procedure, as the assignments do today. I also leave the `zub_proc` calls where the pairs are written, because the methods have different function types and `zub_proc` is what brings them to the common `ZUBProc`.

The table for type definitions shows that the result is the same. `ZUB_TOKEN_FREE` is 1 and `ZUB_TOKEN_TYPEDEF_TYPE` is 5, and a table has `ZUB_TOKEN_LIMIT`, that is 8, slots. Under the present lines slot 1 holds `free_object`, slot 5 holds `typedef_type` and the other six are null. With the helper, `k{}` nulls all eight slots, and the loop then stores the same two procedures in slots 1 and 5. For the metaclass, `ZUB_TOKEN_NEW` is 2, so slot 2 holds `new_repository` and the other seven are null, both before and after. In particular, the metaclass still has no procedure for `ZUB_TOKEN_FREE`, and for that reason I do not let the helper install `free_object` by default.

The lifetime and timing of the tables matter, because objects keep a pointer to their class table. The tables therefore stay function-local statics, built once on the first call, and each function still returns a reference to its own. `make_class` returns by value into that static, so no pointer to a temporary can escape. The initializer list lives only for the duration of the call, which is enough because the entries are copied out of it. I also make the statics `const`: the functions already return const references, and the tables are not modified once they are built.

The helper does not check that a token is below `ZUB_TOKEN_LIMIT`, and the direct assignments do not check it either. All the tokens passed are enumerators below 8, so I see no reason to add a failure path. If a token were listed twice, the later entry would win, just as a later assignment does now. The helper and its struct belong in the file's unnamed namespace, so no other file is affected, and `RepositoryNewClass` keeps its signature and its result.

A test should pin down the tables through the public functions. On the class object from `RepositoryNewClass`, `zubResolve` should give a procedure for `ZUB_TOKEN_NEW` and null for `ZUB_TOKEN_FREE`. On a repository made through that procedure, it should give procedures for `ZUB_TOKEN_FREE` and `ZUB_TOKEN_LOOKUP_ID`, and null for `ZUB_TOKEN_CONTENTS`. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -5,6 +5,7 @@
 // the root class's free method; the type codes stay owned by the repository's
 // tables, which live as long as the process.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,13 +33,22 @@
   return static_cast<InterfaceDef*>(self)->ir->instance_data;
 }
 
+struct MethodEntry {
+  ZUBToken token;
+  ZUBProc proc;
+};
+
+// The method table of a class that answers the given tokens; the slots of
+// all other tokens are null.
+ZubLocalClass make_class(std::initializer_list<MethodEntry> entries) {
+  ZubLocalClass k{};
+  for (const MethodEntry& e : entries) k.methods[e.token] = e.proc;
+  return k;
+}
+
 const ZubLocalClass& typedef_class() {
-  static ZubLocalClass c = [] {
-    ZubLocalClass k{};
-    k.methods[ZUB_TOKEN_FREE] = zub_proc(&free_object);
-    k.methods[ZUB_TOKEN_TYPEDEF_TYPE] = zub_proc(&typedef_type);
-    return k;
-  }();
+  static const ZubLocalClass c = make_class({{ZUB_TOKEN_FREE, zub_proc(&free_object)},
+                                             {ZUB_TOKEN_TYPEDEF_TYPE, zub_proc(&typedef_type)}});
   return c;
 }
 
@@ -60,13 +70,9 @@
 }
 
 const ZubLocalClass& interface_class() {
-  static ZubLocalClass c = [] {
-    ZubLocalClass k{};
-    k.methods[ZUB_TOKEN_FREE] = zub_proc(&free_object);
-    k.methods[ZUB_TOKEN_CONTENTS] = zub_proc(&contents);
-    k.methods[ZUB_TOKEN_INSTANCE_DATA] = zub_proc(&instance_data);
-    return k;
-  }();
+  static const ZubLocalClass c = make_class({{ZUB_TOKEN_FREE, zub_proc(&free_object)},
+                                             {ZUB_TOKEN_CONTENTS, zub_proc(&contents)},
+                                             {ZUB_TOKEN_INSTANCE_DATA, zub_proc(&instance_data)}});
   return c;
 }
 
@@ -80,12 +86,8 @@
 }
 
 const ZubLocalClass& repository_class() {
-  static ZubLocalClass c = [] {
-    ZubLocalClass k{};
-    k.methods[ZUB_TOKEN_FREE] = zub_proc(&free_object);
-    k.methods[ZUB_TOKEN_LOOKUP_ID] = zub_proc(&lookup_id);
-    return k;
-  }();
+  static const ZubLocalClass c = make_class({{ZUB_TOKEN_FREE, zub_proc(&free_object)},
+                                             {ZUB_TOKEN_LOOKUP_ID, zub_proc(&lookup_id)}});
   return c;
 }
 
@@ -101,11 +103,7 @@
 struct RepositoryClass : ZubLocalObject {};
 
 const ZubLocalClass& repository_metaclass() {
-  static ZubLocalClass c = [] {
-    ZubLocalClass k{};
-    k.methods[ZUB_TOKEN_NEW] = zub_proc(&new_repository);
-    return k;
-  }();
+  static const ZubLocalClass c = make_class({{ZUB_TOKEN_NEW, zub_proc(&new_repository)}});
   return c;
 }
 
